The domestic command tests look only at the figures each test expects to move. When a command is aborted, is refused, or only displays something, a stray write to another region or to any nation passes unnoticed, because most checks read one or two regions. The fixture also gives regions equal numbers of people, which hides a command reading the wrong one. We want the tests for commands that run without a battle to show that no nation or region record changes beyond what the command is for, and a failure should say which record differs and where.

The checks around these commands are narrow. After a cession is aborted at the nation question, the test reads the owner of region 2, the message store and the number of news lines. After an aborted march, a loop reads the men and the women and children of regions 1 and 2. The tests for the national population, for a player without regions and for the refused rebel choices look at output, flags, draws or leftover keys, and never at a record.

This leaves room for real faults. Suppose an aborted cession kept region 2 with nation 1 but wrote owner 3 into region 3. The owner check would still read 1, the message store would still be empty and the news would still have two lines, so the test would pass although the player had lost a region. The world is saved as whole records, so such a stray write would be kept.

More single field checks would not solve this. A nation record has 444 bytes and a region record has 136, with 20 nations and 80 regions in the world. Naming the fields by hand would be long, and somebody would always forget the one that matters. The statement I want is the opposite one: everything is as before except this.

The records make that cheap. Each one is held as its exact file bytes and offers them through `bytes()`, and `GameState` can be copied. A test can therefore copy the state before the command, apply the expected changes to the copy with the ordinary setters, run the command on the live state and compare the two. For an abort or a display command the copy stays untouched.

I considered using the `operator==` that the records already have. It answers only yes or no, and a failing test would then leave the reader to search a hundred records. So `differingRecords` returns a list of texts, each naming the kind of record, its number and the first byte that differs. The offsets are documented beside the accessors in the record headers, so a byte number leads straight to a field. An empty list means that the nations and regions match.

With that in place, the faulty cession described above would give a list holding "region 3 at byte 134", since the owner is the integer at offset 134 and its low byte would go from 1 to 3. A correct abort gives an empty list. The existing checks on owner, messages and news stay where they are, because messages and news live in files that a comparison of records does not see.

A comparison helper that quietly skips something would be worse than none, so it gets its own test. That test first compares two equal states. It then changes the posture of nation 20 toward nation 1 and the owner of region 80, and expects bytes 130 and 134 to be named. Those are the last records of both arrays, so a loop that stopped one short would fail. Entry 0 of both arrays is unused, so the loop starts at 1.

The single tests gain one copy and one comparison each. In the test without regions, the copy has to be taken after the four regions are handed to nation 2, since that is the test's own preparation. The march from region 3 to region 3 is a useful case as well: 30,000 men less 100 plus 100 must come back to the same bytes, and no other region may notice. The loop over regions 1 and 2 in the aborted march stays, since its messages are the more direct ones.

These tests mostly cover commands that change nothing. For commands that do change something I want a table run through `runDomesticDepartment`, because the menu is how a player reaches them and because one row can then hold several commands. Each row has the keys, ending in the `q` that leaves the menu, and a small function that makes the expected changes in the copy. A lambda without captures converts to a function pointer, so the rows stay plain data.

The table also needs a less regular world. If two regions hold the same number of people, a march that computed the destination from the source's figure would produce the right answer by accident: 30,000 plus 100 is 30,100 either way. I therefore give region r 30,000 + r men and 60,000 + r women and children, and make the treasuries differ by nation too.

Take the row with the keys for 100 men and 200 women and children from region 1 to region 2. Region 1 starts with 30,001 and 60,001 and must end with 29,901 and 59,801. Region 2 starts with 30,002 and 60,002 and must end with 30,102 and 60,202. Using the source's figure for the destination would give 30,101 men, and the comparison would name region 2. I write these results as literals, so that the test does not repeat the arithmetic of the command.

The other rows cover the menu list and help, the status, an accepted and a refused rate for spending and for taxes, cessions to nations 3 and 20, aborted questions, and two marches in opposite directions. A last one runs a whole visit in which spending, tax, a cession and a march must all show together. Each row also checks that no keys are left, which shows that the commands asked the questions the row answers.

I leave the fought battles out of this. A battle changes the region and probably more than one nation, and whether it also uses up something like `attacksLeft` in the army's record would still have to be checked before a test states it. Choosing R and leaving at the region question is included, because no battle begins there. The world record is outside the comparison as well, since the concern here is the nations and regions.

The remaining adjustments are small. `std::size_t` is used directly, so `<cstddef>` belongs among the includes. The comment at the top of the file explains how the tests check their results, so it should mention the comparison with a copy. Nothing in the program itself changes, and every present check keeps its strength.

@@ -5,7 +5,9 @@
  * command directly. The queue has to be filled before the call, because the command reads its
  * answers while it runs. Where a test also checks that no keys are left, it proves that the
  * command asked for all of them. The earlier tests compare plain lines, the exchanges at the end
- * the same output with colours and line endings.
+ * the same output with colours and line endings. Where a command without a battle has to leave the
+ * rest of the world alone, the test copies the state first, makes the expected changes in the copy
+ * and compares every nation and region record with it afterwards.
  */
 #include "departments/civil/domestic.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,42 @@
   // and get 17. The subtraction is unsigned, so the text must not be longer than 29.
   std::string text = "Region" + std::to_string(r) + "(" + (r < 10 ? " " : "") + std::to_string(r) + ")";
   return std::string(29 - text.size(), ' ') + text;
+}
+
+// ---- comparing whole records ----
+
+// Adds a text for each record of one kind whose bytes are not the expected ones. Entry 0 of both
+// arrays is unused, so the numbers start at 1.
+template <typename Records>
+void addDifferences(const char* kind, const Records& now, const Records& expected, Lines& found) {
+  for (std::size_t n = 1; n < now.size(); ++n) {
+    const auto& left = now[n].bytes();
+    const auto& right = expected[n].bytes();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (at == left.end()) continue;
+    found.push_back(std::string(kind) + " " + std::to_string(n) + " at byte " +
+                    std::to_string(at - left.begin()));
+  }
+}
+
+// The nations and regions that differ between two states, each with its first differing byte; the
+// record headers give the offset of every field. Empty when all of them are the same.
+Lines differingRecords(const GameState& now, const GameState& expected) {
+  Lines found;
+  addDifferences("nation", now.nations, expected.nations, found);
+  addDifferences("region", now.regions, expected.regions, found);
+  return found;
+}
+
+// The changed records are the last of their arrays, so the comparison has to reach the end of both.
+TEST(DifferingRecords, NamesTheRecordAndItsFirstDifferingByte) {
+  testing::TestGame t;
+  GameState changed = t.state;
+  EXPECT_EQ(differingRecords(t.state, changed), Lines{});
+  changed.nation(kNations).setRelation(1, '#');
+  changed.region(kRegions).setOwner(1);  // NationT's in the fixture
+  EXPECT_EQ(differingRecords(t.state, changed),
+            (Lines{"nation 20 at byte 130", "region 80 at byte 134"}));
 }
 
 // ---- the menu ----
@@ -83,7 +122,9 @@
   // the 500 rebels been counted, the total would read 311,734.
   t.state.region(2).setWomenAndKids(1234);
   t.state.region(5).setMen(999999);  // NationB's
+  const GameState before = t.state;
   showNationalPopulation(t.game);
+  EXPECT_EQ(differingRecords(t.state, before), Lines{});
   // 3 x 90,000 + 31,234 + 10,000 troops
   EXPECT_EQ(t.terminal.lines(), (Lines{"National population is 311,234", ""}));
 }
@@ -181,8 +222,11 @@
   testing::TestGame t;
   t.terminal.typeLine("2");
   t.terminal.typeLine("q");
+  const GameState before = t.state;
   cedeRegion(t.game);
   EXPECT_EQ(t.state.region(2).owner(), 1);
+  // No other region may have changed hands in its place.
+  EXPECT_EQ(differingRecords(t.state, before), Lines{});
   EXPECT_TRUE(readMessages(t.state).empty());
   EXPECT_EQ(testing::newsLines(t.state).size(), 2u);
 }
@@ -193,7 +237,10 @@
   for (void (*command)(Game&) : {cedeRegion, movePeople, attackRebels}) {
     testing::TestGame t;
     for (int r = 1; r <= 4; ++r) t.state.region(r).setOwner(2);
+    // Copied after the regions are given away, which is the test's doing and not the command's.
+    const GameState before = t.state;
     command(t.game);
+    EXPECT_EQ(differingRecords(t.state, before), Lines{});
     EXPECT_THAT(t.terminal.lines(), Contains("You own no regions!"));
     EXPECT_TRUE(t.game.commandAborted);
     EXPECT_TRUE(t.random.calls.empty());
@@ -226,7 +273,9 @@
   // that adds them. If both results were worked out from the first 30,000, the region would end
   // with 29,900 or 30,100 men.
   t.terminal.type("3\r100\r0\r3\r");
+  const GameState before = t.state;
   movePeople(t.game);
+  EXPECT_EQ(differingRecords(t.state, before), Lines{});
   EXPECT_EQ(t.state.region(3).men(), 30000);
   EXPECT_EQ(t.state.region(3).womenAndKids(), 60000);
   EXPECT_THAT(t.terminal.lines(), Contains("The long march begins. . ."));
@@ -246,7 +295,10 @@
     SCOPED_TRACE(keys);
     testing::TestGame t;
     t.terminal.type(keys);
+    const GameState before = t.state;
     movePeople(t.game);
+    // The loop names the two regions of the march, the comparison covers all the others.
+    EXPECT_EQ(differingRecords(t.state, before), Lines{});
     for (int r = 1; r <= 2; ++r) {
       EXPECT_EQ(t.state.region(r).men(), 30000);
       EXPECT_EQ(t.state.region(r).womenAndKids(), 60000);
@@ -285,7 +337,10 @@
 TEST(AttackRebels, WithNoRebelsAnywhereEveryChoiceIsAskedAgainUntilQ) {
   testing::TestGame t;
   t.terminal.type("1\r2\r3\r4\rq\r");
+  const GameState before = t.state;
   attackRebels(t.game);
+  // Without a battle neither the army nor any region is touched.
+  EXPECT_EQ(differingRecords(t.state, before), Lines{});
   Lines lines = t.terminal.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
@@ -499,6 +554,83 @@
             (Lines{"NationA controls no regions.", "Military population:  10,000",
                    "National population is 10,000", "You are $0 in debt.",
                    "Social expenditures per capita:  $5", "Tax rate:  20%", ""}));
+}
+
+// ---- what the commands may change ----
+
+// The keys are typed at the department's menu and end with the q that leaves it. `change` makes in
+// a copy of the world the changes that the keys must bring; any other difference is a fault.
+struct FootprintCase {
+  const char* what;
+  const char* keys;
+  void (*change)(GameState& expected);
+};
+
+void changeNothing(GameState&) {}
+
+// The test gives region r 30,000 + r men and 60,000 + r women and children. The results stand here
+// as plain numbers, so that they do not repeat the arithmetic of the commands.
+const FootprintCase kFootprints[] = {
+    {"the menu list and the help", "?hq", changeNothing},
+    {"the status", "vq", changeNothing},
+    {"a new social spending", "a12\rq",
+     [](GameState& expected) { expected.player().setSocialSpending(12); }},
+    {"a social spending refused, then Q", "a21\rq\rq", changeNothing},
+    {"a new tax rate", "t100\rq", [](GameState& expected) { expected.player().setTaxRate(100); }},
+    {"a tax rate refused, then Q", "t101\rq\rq", changeNothing},
+    {"a region ceded", "c2\rNationC\rq",
+     [](GameState& expected) { expected.region(2).setOwner(3); }},
+    {"a region ceded to the last nation", "c4\rNationT\rq",
+     [](GameState& expected) { expected.region(4).setOwner(kNations); }},
+    {"a cession aborted at the nation", "c2\rq\rq", changeNothing},
+    {"a march", "m1\r100\r200\r2\rq",
+     [](GameState& expected) {
+       expected.region(1).setMen(29901);
+       expected.region(1).setWomenAndKids(59801);
+       expected.region(2).setMen(30102);
+       expected.region(2).setWomenAndKids(60202);
+     }},
+    // The second march starts from what the first one left: 100 men go and 50 come back, while the
+    // 200 women and children go the other way only.
+    {"a march there and another back", "m1\r100\r0\r2\rm2\r50\r200\r1\rq",
+     [](GameState& expected) {
+       expected.region(1).setMen(29951);
+       expected.region(1).setWomenAndKids(60201);
+       expected.region(2).setMen(30052);
+       expected.region(2).setWomenAndKids(59802);
+     }},
+    {"a march aborted at the destination", "m1\r100\r200\rq\rq", changeNothing},
+    {"the insurgencies, a region without rebels, then Q", "r1\rq\rq", changeNothing},
+    // Each command must keep what the ones before it did.
+    {"a whole visit", "a12\rt30\rc2\rNationC\rm1\r100\r200\r3\rvq",
+     [](GameState& expected) {
+       expected.player().setSocialSpending(12);
+       expected.player().setTaxRate(30);
+       expected.region(2).setOwner(3);
+       expected.region(1).setMen(29901);
+       expected.region(1).setWomenAndKids(59801);
+       expected.region(3).setMen(30103);
+       expected.region(3).setWomenAndKids(60203);
+     }},
+};
+
+TEST(DomesticFootprint, CommandsChangeNoNationOrRegionBeyondTheirPurpose) {
+  for (const FootprintCase& c : kFootprints) {
+    SCOPED_TRACE(c.what);
+    testing::TestGame t;
+    // With equal regions, a figure read from the wrong one would still give the right result.
+    for (int r = 1; r <= kRegions; ++r) {
+      t.state.region(r).setMen(30000 + r);
+      t.state.region(r).setWomenAndKids(60000 + r);
+    }
+    for (int n = 1; n <= kNations; ++n) t.state.nation(n).setTreasury(1e7 + n);
+    GameState expected = t.state;
+    c.change(expected);
+    t.terminal.type(c.keys);
+    runDomesticDepartment(t.game);
+    EXPECT_EQ(differingRecords(t.state, expected), Lines{});
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  }
 }
 
 // ---- whole exchanges with colours and line kinds ----
